In the scancode viewer the window shows only numbers. The name of a pressed key goes to standard output alone, and a cell goes dark once its key is released. Someone who looks only at the window cannot tell which key was which or write a map_scancodes line from it. The window should also list the last fifteen different keys pressed, newest first, with number and name, the held ones brighter. Once two different keys have been pressed, it should show the map_scancodes setting that turns the earlier one into the newest. The grid and the printed text must stay as they are.

The viewer exists so that a person can match a key to its scancode and write a map_scancodes line. Today the window does half of that. Each cell carries a three-digit number and turns white while its key is down. The name appears only in the texts that vemo_scancode_list and vemo_new_scancodes build and the runner writes to standard output. Someone who starts the program without a terminal in view never sees a name.

The second weakness is that the window has no memory. The picture is drawn anew on each pass from down_now, so a tap lights a cell for a moment and then leaves no trace. For a quick tap, the user has to catch one small box among 512 before it goes dark. A mapping needs two numbers, so the user has to do this twice and remember the first number.

There is room to fix this inside the window. The last row of cells ends at y 428 and the window is 480 pixels high, which leaves a strip of about fifty pixels under the grid. A heading line at 438 and three rows at 452, 462 and 472 fit there, because the glyphs of vemo_font1 are 5 pixels high and the last row therefore ends at 476. No window size or cell position has to move.

The width works out too. An entry is a three-digit number, a space and at most 20 characters of the name, so 24 characters. With the default spacing a character advances 6 pixels, which makes 144 pixels. Five columns 152 pixels apart start at x 20, so the last one starts at 628 and ends by 772. That gives fifteen entries. I cut the name with a precision of 20 in the format, so that an unusually long name cannot run into its neighbour.

I want the history to hold different keys, not presses. If it recorded every press, a user who taps one key several times to be sure of it would push everything else out. So a key that is already in the list moves to the front, and a key that is not there enters at the front and drops the oldest once fifteen are kept. A small fixed array with a count is enough, and shifting at most fourteen integers per press costs nothing worth avoiding.

What counts as a press must be the same for the history and for the printed report, or the window and the terminal would disagree. The present condition in vemo_new_scancodes is that the key is down now and last_vemokey is 0 for it. I move that condition into a helper, pressed_now, and use it in both places. An auto-repeated key has a nonzero previous state, so it does not enter the history again while it is held.

I considered drawing the list inside vemo_draw_scancode_viewer and decided against it. That function is a plain picture of the tables at this moment, and tests call it with a page of their own. A history is state that grows over a run, so putting it there would need a static variable that leaks from one call to the next. I prefer that the runner owns the history as a local variable and draws it over the finished grid with a separate internal function.

Parsing the string from vemo_new_scancodes to fill the history would be another route, since the runner already has that text. It would tie the window to the wording and column widths of a printed line, though. Reading the key tables directly is shorter. It also leaves the text untouched, which matters because the tests compare it exactly.

The order within a pass needs care. The report has to come before the pump, because the pump moves the previous state on, and the same holds for the history. I record the new presses and draw the list right after the grid, before the report. A press found by one pump then appears in the next picture both as a lit cell and as the first entry of the list, and its line is printed in the same pass.

The setting itself follows from the two newest entries. The viewer's instructions are to press the key to be remapped first, so the second entry is the key to map and the first is the key it should act as. One trap is that vemo_get_key_name returns a single shared buffer. Two calls in one snprintf would show the same name twice, so I copy the first name into a std::string before asking for the second. The text is at most 76 characters, or 455 pixels, and it starts at the third column, x 324, so it stays inside the 800-pixel page.

Take Backspace, 42, tapped and released, followed by Escape, 41, held. Under the present lines the window shows cell 041 white and cell 042 grey again, and neither has a name. Under the new lines the first row reads "041 ESCAPE" in white and "042 BACKSPACE" in grey, and the heading line carries "map_scancodes 42=41 makes BACKSPACE act as ESCAPE". If the user then presses Backspace again, it moves to the front and the setting becomes 41=42.

Some cases need a decision. Before any key has been pressed the history is empty, and I draw nothing at all, so the single picture on a host without a keyboard stays the same. With one key there is a list but no setting. Two keys that go down in the same pump are recorded in ascending scancode order, since the tables do not say which came first. The higher one then counts as the newest, which is acceptable because both are listed and pressing either again puts it in front.

The list uses the same white as a lit cell for a held key and the same grey as the number of an idle cell for a released one. I give those two values names and let the grid use them as well, so that the two parts of the picture cannot drift apart. The colour values do not change, so the grid is drawn pixel for pixel as before. The comments that describe the window and the loop have to mention the list, because they would otherwise describe only the cells.

The existing checks on the list, the report and the grid should hold unchanged, since none of those functions gives a different result. The new functions are internal, so a test cannot call them directly. What is worth checking by hand is a sixteenth different key dropping the oldest, a repeated key moving to the front without a duplicate, and the direction of the setting after two presses. I also want to look at the GUI keys 500 and 501, whose names are probably just a question mark.

@@ -1,5 +1,5 @@
 // The scancode viewer: the named scancodes on standard output, then a window of 512 cells that
-// light up while their keys are held.
+// light up while their keys are held, with the names of the keys pressed last under them.
 #include "framework/scancode_viewer.h"
 
 #include <SDL.h>
@@ -21,13 +21,21 @@
 
 // Shows which raw scancodes are down, both as printed text and as a grid, so that a key can be
 // matched to its number. The runner starts the framework, empties the scancode maps and prints the
-// name list, then repeats draw, report, pump and present until vemo_quit is set. Drawing and
-// reporting read the same key tables, which the pump refreshes, so both run between two pumps to
-// agree on what is down.
+// name list, then repeats draw, report, pump and present until vemo_quit is set. The grid, the
+// press history under it and the report read the same key tables, which the pump refreshes, so all
+// three run between two pumps to agree on what is down.
 constexpr int columns = 32, rows = 16;
 // Cells are 24 pixels apart. The last one, 511, has its number at 766, 416 and its box ends at
 // 784, 428, inside the 800 by 480 window.
 constexpr int first_x = 22, first_y = 56, step = 24;
+// Under the grid: a heading line, then the keys pressed last in 3 rows of 5. An entry is the
+// number, a space and at most 20 characters of the name: 24 characters of 6 pixels, 144 in all.
+// The last row is at y 472 and 5 pixels high, so it ends inside the window too.
+constexpr int press_columns = 5, press_rows = 3, presses_kept = press_columns * press_rows;
+constexpr int press_x = 20, press_y = 452, press_step_x = 152, press_step_y = 10;
+constexpr int heading_y = 438;
+// The box of a held key and its entry in the history; the number of an idle key and its entry.
+constexpr int held_colour = int(0xFFFFFFFFu), idle_colour = int(0xFFAAAAAAu);
 
 constexpr const char *note[] = {
     "  .============================================================================,",
@@ -46,6 +54,33 @@
 
 // The key tables as the viewer reads them: raw, without the blocks of the shortcut keys.
 bool down_now(int s) { return vemo_keys.vemokey[s] != 0; }
+// Down now and up at the previous pump; a key that repeats while held is no new press.
+bool pressed_now(int s) { return down_now(s) && vemo_keys.last_vemokey[s] == 0; }
+
+// The different keys pressed last, newest first.
+struct press_history {
+    int scancode[presses_kept];
+    int count; // entries in use
+};
+
+// Puts s in front. A key already listed moves there, so that tapping one key again and again does
+// not push the others out; a new key drops the oldest one when the list is full.
+void note_press(press_history &h, int s) {
+    int at = 0;
+    while (at < h.count && h.scancode[at] != s) at++;
+    if (at == h.count) {
+        if (h.count < presses_kept) h.count++;
+        else at--;
+    }
+    for (; at > 0; at--) h.scancode[at] = h.scancode[at - 1];
+    h.scancode[0] = s;
+}
+
+// Keys that went down in the same pump enter in the order of their scancodes.
+void note_new_presses(press_history &h) {
+    for (int s = 0; s < VEMO_KEYS; s++)
+        if (pressed_now(s)) note_press(h, s);
+}
 
 // Where no key can be pressed the viewer would wait for ever.
 bool host_has_keyboard() {
@@ -53,6 +88,31 @@
     // keyboard.
     const char *driver = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetCurrentVideoDriver() : nullptr;
     return driver && std::strcmp(driver, "dummy") != 0 && std::strcmp(driver, "offscreen") != 0;
+}
+
+// Draws the history under a finished grid; nothing before the first press.
+void draw_press_history(vemo_bitmap *page, const press_history &h) {
+    if (!page || page->bits_per_pixel != 32 || h.count == 0) return;
+    vemo_draw_text(page, "keys pressed, newest first:", vemo_font1, press_x, heading_y);
+    if (h.count >= 2) {
+        // The key pressed before the newest one is the one to map, as in the note above. Its name
+        // is copied, since vemo_get_key_name gives the same buffer for both.
+        const int from = h.scancode[1], to = h.scancode[0];
+        const std::string from_name = vemo_get_key_name(from);
+        char setting[96];
+        snprintf(setting, sizeof setting, "map_scancodes %d=%d makes %.20s act as %.20s", from, to,
+                 from_name.c_str(), vemo_get_key_name(to));
+        vemo_draw_text_ex(page, setting, vemo_font1, press_x + 2 * press_step_x, heading_y,
+                          VEMO_TEXT_ONE_COLOUR, held_colour);
+    }
+    for (int i = 0; i < h.count; i++) {
+        const int s = h.scancode[i];
+        char entry[40];
+        snprintf(entry, sizeof entry, "%03d %.20s", s, vemo_get_key_name(s));
+        vemo_draw_text_ex(page, entry, vemo_font1, press_x + press_step_x * (i % press_columns),
+                          press_y + press_step_y * (i / press_columns), VEMO_TEXT_ONE_COLOUR,
+                          down_now(s) ? held_colour : idle_colour);
+    }
 }
 
 } // namespace
@@ -86,11 +146,11 @@
         // 1, so its number goes to x 262, y 80.
         const int x = first_x + step * (s % columns), y = first_y + step * (s / columns);
         const bool down = down_now(s);
-        vemo_rectfill(page, x - 2, y - 8, x + 18, y + 12, int(down ? 0xFFFFFFFFu : 0xFF555052u));
+        vemo_rectfill(page, x - 2, y - 8, x + 18, y + 12, down ? held_colour : int(0xFF555052u));
         char number[8];
         snprintf(number, sizeof number, "%03d", s);
         vemo_draw_text_ex(page, number, vemo_font1, x, y, VEMO_TEXT_ONE_COLOUR,
-                          int(down ? 0xFF000000u : 0xFFAAAAAAu));
+                          down ? int(0xFF000000u) : idle_colour);
     }
 }
 
@@ -99,7 +159,7 @@
 std::string vemo_new_scancodes() {
     std::string text;
     for (int s = 0; s < VEMO_KEYS; s++)
-        if (down_now(s) && vemo_keys.last_vemokey[s] == 0) {
+        if (pressed_now(s)) {
             char line[96];
             snprintf(line, sizeof line, "pressed scancode:%4d    name:%16s\n", s, vemo_get_key_name(s));
             text += line;
@@ -119,11 +179,16 @@
     const std::string list = vemo_scancode_list();
     vemo_write_stdout(list.data(), list.size());
     const bool keyboard = host_has_keyboard();
+    press_history history = {};
     // The report comes before the pump: after it, the previous state would already have moved on
     // and a new press could be missed. A press found by the pump is therefore drawn and printed on
     // the next pass.
     while (!vemo_quit) {
         vemo_draw_scancode_viewer(vemo_back_page);
+        // Taken before it is drawn, so that a new press is named in the picture that first lights
+        // its cell.
+        note_new_presses(history);
+        draw_press_history(vemo_back_page, history);
         const std::string pressed = vemo_new_scancodes();
         vemo_write_stdout(pressed.data(), pressed.size());
         vemo_handle_messages(); // the quit shortcuts and a window close end the process in here
